When `OSFile::read` fails with a system error partway through, the position can stay wherever the failed read stopped, so trying the same read again silently skips bytes. A short read also reports a plain eof even when the position could not be read or put back. A failed read should return to where it started. If that position cannot be read or restored, the caller should get the cannot-read error instead of eof. Likewise, `InputMappedFile::open` must not leave the file open, and other programs' writers shut out, when reading its size fails.

`OSFile::read` handles its two kinds of failure differently. When `file_.read` returns fewer bytes than `count`, it seeks back to `start` and throws the eof `FileError`, so a reader that waits for a writer can try the same read again. When `file_.read` returns a negative value, it calls `fail` at once and never seeks. `os::File::read` keeps reading until it has `count` bytes or meets the end of the file, so a system error can arrive after part of the data has been consumed. In that case the descriptor has probably moved already.

Take a position of 100, a `count` of 50 and a system error after 20 bytes. Under the present lines `got` is -1, the cannot-read error is thrown, and the position is probably 120. A caller that retries then reads from 120 and decodes the wrong bytes without any sign of trouble. Under the new lines the position goes back to 100 before the same error is thrown. An ordinary short read gives what it gives today: with a size of 10, a position of 8 and a `count` of 4, `got` is 2, the position returns to 8 and eof is thrown.

The short-read branch has a gap of its own. If `start` is negative the seek is skipped, and the result of the seek is ignored in any case, yet the eof error is thrown with code 0. The comment there promises that the caller's position is unchanged, and in both situations that promise is false. A caller treats eof as "wait and try again", so it would resume in the wrong place. I therefore refuse to read at all when `start` is negative, and I report the cannot-read error when the seek back fails. Both should be very rare on a regular file, but an honest error costs nothing there.

The order of the calls matters. The seek can replace `last_error()`, so I save the code of the failed read first. When the read and the seek both fail, the read's code is the one thrown, because it is the cause. The code of the seek is used only when the read merely came up short. A `count` of zero still succeeds, since a `got` of 0 is not less than 0.

I considered `read_at`, which leaves the position alone, followed by a seek forward on success. That would make the seek back unnecessary, but it adds a system call to every successful read, and these reads are unbuffered and often just a few bytes long. Seeking back puts the cost on the failing path alone and keeps the approach the short-read branch already takes.

`InputMappedFile::open` has a related weakness. It closes the file by hand before each of its two throws, but `file_.get_real_size()` can throw as well, and nothing closes the file then. The object is left holding an open file with no view, and the reader's share that comes with it keeps writers in the other programs out until the object is closed or destroyed. The header promises a closed file for an empty file and for a refused mapping, and a failed size query deserves the same.

I could wrap just the size query, but that would make a third copy of the same clean-up. One `try` block around the size query, the empty-file check and the mapping, with a single `file_.close()` in the handler, covers all three. The `FileError` for a refused mapping is built before the handler runs, so it still takes its code from `view_.last_error()` and the separate `err` variable is no longer needed. The messages and the order of the checks stay as they are, and `size` is declared outside the block because `size_` is set from it afterwards.

A test should pin down that a short read throws eof with code 0 and that a smaller read then succeeds from the same position. Another should open an empty file through `InputMappedFile`, expect the `h_file_mapping` message, and then open the same file for writing while the mapped object still exists. A system error partway through a read, or a failed size query, is hard to provoke on a regular file, so those paths probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * BinaryOutputFileStream gathers typed writes in buffer_ and passes them to its OSFile in large
  * writes. It needs open before write, and it flushes before close, get_time and get_real_size.
  * BinaryInputFileStream passes reads straight to OSFile, while InputMappedFile copies from a
- * mapped view and keeps its own position_ and size_.
+ * mapped view and keeps its own position_ and size_. A failed OSFile::read seeks back to where it
+ * started, and a failed InputMappedFile::open leaves the file closed.
  */
 #include "library/io/file_streams.h"
 
@@ -89,15 +90,21 @@
 
 void OSFile::read(char* buffer, unsigned count) {
     if (!file_.is_open()) fail(kCannotRead, EBADF);
-    // A negative start means the position could not be read. In that case no seek-back is
-    // attempted on a short read.
+    // A negative start means the position could not be read. A failed read could not be undone
+    // then, so nothing is read.
     std::int64_t start = file_.position();
+    if (start < 0) fail(kCannotRead, file_.last_error());
     std::int64_t got = file_.read(buffer, count);
-    if (got < 0) fail(kCannotRead, file_.last_error());
     if (got < static_cast<std::int64_t>(count)) {
+        // A negative got is a system error, perhaps after some bytes were consumed. Its code is
+        // saved first, because the seek can replace last_error.
+        int err = got < 0 ? file_.last_error() : 0;
         // Give the bytes back, so a reader that waits for a writer to
         // append can try the same read again.
-        if (start >= 0) file_.seek(start, SEEK_SET);
+        bool restored = file_.seek(start, SEEK_SET) >= 0;
+        if (got < 0) fail(kCannotRead, err);
+        // Eof invites a retry from the same position, so it is not reported when the seek failed.
+        if (!restored) fail(kCannotRead, file_.last_error());
         // Code 0 marks eof rather than a system error. Because of the seek above, the caller's
         // position is unchanged.
         throw FileError("OSFile::read: eof", file_.path(), 0);
@@ -246,20 +253,19 @@
 void InputMappedFile::open(const AnsiString& name, bool lock) {
     close();
     file_.open(name, ot_read, lock);
-    std::int64_t size = file_.get_real_size();
-    // A file of zero bytes cannot be mapped. The file is closed before throwing, so no reader
-    // share is left behind.
-    if (size <= 0) {
+    std::int64_t size = 0;
+    // Any failure in this block, a failed size query included, closes the file, so no reader share
+    // is left behind.
+    try {
+        size = file_.get_real_size();
+        // A file of zero bytes cannot be mapped.
+        if (size <= 0) throw FileError("InputMappedFile::open: (h_file_mapping == NULL)", name, 0);
+        if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() ||
+            !view_.map(file_.os_file(), static_cast<std::size_t>(size), false))
+            throw FileError("InputMappedFile::open: (pointer == NULL)", name, view_.last_error());
+    } catch (...) {
         file_.close();
-        throw FileError("InputMappedFile::open: (h_file_mapping == NULL)", name, 0);
-    }
-    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() ||
-        !view_.map(file_.os_file(), static_cast<std::size_t>(size), false)) {
-        // The mapping's error is saved before closing the file, so the FileError carries the cause
-        // of the failed mapping.
-        int err = view_.last_error();
-        file_.close();
-        throw FileError("InputMappedFile::open: (pointer == NULL)", name, err);
+        throw;
     }
     size_ = static_cast<std::size_t>(size);
     position_ = 0;
